The camera test converts points between screen and world on a 540 x 960 screen, with one position and one orthographic size. Viewport coordinates get a single check from the world side, and z is barely looked at. A camera that ignored the screen's real shape, mishandled a new size or turned with its object would still pass.

Extend the camera coverage so that screen, world and viewport points are checked against each other for the same points, z included where its meaning is documented. Also cover differently shaped screens, changed and refused sizes, and a moved and rotated camera. Existing checks keep their strictness.

The present test places a camera at (2, 10, -10), gives it an orthographic size of 8 on a 540 x 960 screen, and runs four screen points through ScreenToWorldPoint and back through WorldToScreenPoint. That is a sound check of one configuration. After the loop there is one call of WorldToViewportPoint for the world point (2, 18, 0), and that is the only place where the test touches viewport coordinates.

The weakness is that everything rests on a single set of numbers. The half width of 4.5 units and the scale of 60 pixels per unit follow from one screen, one size and one position. An implementation that had any of these wrong in general but right for this setup would pass. The screen's shape is the most likely victim, because the visible width has to be derived from it while the visible height does not.

The Camera class also offers Aspect, ScreenToViewportPoint and ViewportToWorldPoint, and the present test calls none of the three. Its contract says that viewport points run from (0, 0) at the bottom left to (1, 1) at the top right, that ScreenToViewportPoint keeps z, and that the object's rotation is not used. These are promises a test can hold the class to without knowing how it computes anything.

The z coordinate deserves attention too. All four cases in the table have a screen z of 0, and the loop compares only x and y. The documented rule for ScreenToWorldPoint is that the result's z is the camera's own z plus the screen point's z. With the present table, even an added check could not tell whether screen.z is used, so at least one case needs a z other than 0.

I therefore add the viewport position to the existing table instead of writing a second table beside it. Each row then names one point in three coordinate systems, and the loop can reach each system from the others. The alternative is a separate viewport test with its own points, but that would repeat the setup and lose the benefit of seeing that the three descriptions agree on the same point.

Take the row for screen point 135,720. Under the present lines it must map to world (-0.25, 14) and back, and nothing else is asked of it. If ScreenToViewportPoint swapped its axes and returned (0.75, 0.25), the test would still pass, because that method is not called. Under the new lines the row also carries the viewport point (0.25, 0.75) and has a z of 10. The swapped result fails, the world z must be 0 because the camera lies at -10, and the viewport z obtained from the world point must be 10 again.

One conversion gets a weaker check on purpose. The contract states no rule for the z of ViewportToWorldPoint, although it is probably the inverse of WorldToViewportPoint. I compare only x and y there, since an expectation about z would turn a guess into a requirement. WorldToScreenPoint is treated the same way: its x and y stay checked, and z is left alone.

The screen's shape gets a test of its own, with a portrait, a square and a wide screen. At 1000 x 500 the aspect is 2, so a size of 8 gives a half width of 16. Screen point 0,0 must then be the world point (-14, 2), and the upper right corner must be (18, 18). A camera that kept the half width of 4.5 from the portrait screen would put the lower left corner at (-2.5, 2), which passes the present test and fails this one. The vertical range from 2 to 18 is the same for the three shapes, which confirms that the size describes the height.

That test changes the screen size, and the size is probably static state that outlives the camera and its object. So it ends with Screen::Reset(). The checks inside it are expectations and not fatal assertions, so a failing check does not leave the test before the reset.

The orthographic size needs both an accepted and a refused change. Going from 8 to 4 moves the world point at the top middle of the screen from (2, 18) to (2, 14), while the middle stays at (2, 10). SetOrthographicSize keeps the old value unless the new one is greater than zero, so 0 and -3 must both leave 4 in place. I check the getter as well as a conversion after each refusal, because the conversion is what a wrong size would actually spoil.

Moving and rotating go together in a third test. With the camera at (-3, 1, -5) and a size of 8 on the 540 x 960 screen, the world point (-1, 4, 0) lies 2 units to the right and 3 units up. At 60 pixels per unit that is screen point (390, 660), and its distance in front of the camera is 5. The same values must hold after the object is turned by 90 degrees about z. If the rotation were applied, the offsets of 2 and 3 would trade places, so this point, unlike the middle of the screen, can show the mistake.

Writing all of this with pairs of EXPECT_NEAR would double the number of lines and hide the meaning. I want a small helper that compares two points within a tolerance and returns a gtest AssertionResult. With EXPECT_TRUE around it, a failure is still reported at the calling line, and the message gives both points. A void helper with expectations inside would report its own line instead. It takes Vector2 arguments, and Vector3 converts to Vector2 implicitly by dropping z, which is why z has its own check wherever it is tested.

The strictness of the existing checks must not suffer from this. The world comparison keeps its tolerance of 1e-4 and the way back to the screen keeps 1e-2, with the reason for the wider value still beside it. The helper demands the tolerance for x and for y, and a NaN fails because its comparison is false. It needs std::abs for floats, so the file has to include cmath.

The creation of a tagged camera at a position with a given size is now needed four times, so it also becomes a helper, and the existing test uses it. That test deactivates the object at its end through the variable o, which goes away, so it reaches the object through camera.GetSceneObject(). The assertion that Camera::Main() returns this camera stays, and so does the check that it returns null after the deactivation. The opening comment of the file mentions the camera tests only briefly, so I extend it to say what they cover now.

@@ -4,11 +4,13 @@
  * applies those whose time has come, so each test queues first, then runs frames, then asks.
  * Pressed, released, key and text states last one frame, while the pointer's being down lasts
  * until a release. The input, screen and main camera are reached through static calls, so tests
- * that change the screen or runtime set it up themselves. The last tests check camera conversions
- * and which camera counts as the main one.
+ * that change the screen or runtime set it up themselves. The last tests check that the camera's
+ * screen, world and viewport points agree, that they follow the screen's shape, the camera's size
+ * and its object's position, and which camera counts as the main one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,25 @@
 private:
     std::string _last;
 };
+
+/// Compares x and y, each within the tolerance. A Vector3 converts by dropping its z, so a test
+/// that cares about z checks it separately.
+::testing::AssertionResult PointsNear(Vector2 actual, Vector2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.x << "," << actual.y << " instead of " << expected.x
+                                         << "," << expected.y << " (tolerance " << tolerance << ")";
+}
+
+/// A new root object tagged as the main camera.
+Camera& CreateMainCamera(Vector3 position, float orthographicSize) {
+    SceneObject& object = SceneObject::Create("Main Camera");
+    object.SetTag("MainCamera");
+    object.GetTransform().SetPosition(position);
+    auto& camera = object.AddComponent<Camera>();
+    camera.SetOrthographicSize(orthographicSize);
+    return camera;
+}
 
 using InputTest = RuntimeFixture;
 
@@ -330,35 +351,39 @@
 
 TEST_F(InputTest, OrthographicCameraConvertsBetweenScreenAndWorld) {
     Screen::SetSize(540, 960);
-    SceneObject& o = SceneObject::Create("Main Camera");
-    o.SetTag("MainCamera");
-    o.GetTransform().SetPosition({2.0f, 10.0f, -10.0f});
-    auto& camera = o.AddComponent<Camera>();
     // The size is half the visible height. The width follows from the screen's shape: 16 × 540 /
     // 960 = 9 units, which makes 60 pixels per unit.
-    camera.SetOrthographicSize(8.0f);  // 16 units tall, 9 wide
+    Camera& camera = CreateMainCamera({2.0f, 10.0f, -10.0f}, 8.0f);  // 16 units tall, 9 wide
     ASSERT_EQ(Camera::Main(), &camera);
 
     struct Case {
         Vector3 screen;
         Vector2 world;
+        Vector2 viewport;
     };
     // Screen 0,0 is the lower left corner, at 2 - 4.5 = -2.5 and 10 - 8 = 2 in the world. For
     // 135,720, a quarter across and three quarters up, that gives -2.5 + 2.25 = -0.25 and 2 + 12 =
-    // 14.
-    const Case cases[] = {{{270, 480, 0}, {2.0f, 10.0f}},
-                          {{0, 0, 0}, {-2.5f, 2.0f}},
-                          {{540, 960, 0}, {6.5f, 18.0f}},
-                          {{135, 720, 0}, {-0.25f, 14.0f}}};
+    // 14. Its z of 10 counts from the camera at -10, which gives 0 in the world.
+    const Case cases[] = {{{270, 480, 0}, {2.0f, 10.0f}, {0.5f, 0.5f}},
+                          {{0, 0, 0}, {-2.5f, 2.0f}, {0.0f, 0.0f}},
+                          {{540, 960, 0}, {6.5f, 18.0f}, {1.0f, 1.0f}},
+                          {{135, 720, 10}, {-0.25f, 14.0f}, {0.25f, 0.75f}}};
     for (const auto& c : cases) {
         const Vector3 w = camera.ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-        const Vector3 back = camera.WorldToScreenPoint(w);
+        EXPECT_TRUE(PointsNear(w, c.world, 1e-4f));
+        EXPECT_NEAR(w.z, c.screen.z - 10.0f, 1e-4f);
         // The tolerance is wider than in the world check because an error of 1e-4 units is already
         // 0.006 pixels.
-        EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+        EXPECT_TRUE(PointsNear(camera.WorldToScreenPoint(w), c.screen, 1e-2f));
+
+        // The same viewport point must come out from the screen side and from the world side.
+        const Vector3 fromScreen = camera.ScreenToViewportPoint(c.screen);
+        EXPECT_TRUE(PointsNear(fromScreen, c.viewport, 1e-5f));
+        EXPECT_NEAR(fromScreen.z, c.screen.z, 1e-5f);
+        const Vector3 fromWorld = camera.WorldToViewportPoint(w);
+        EXPECT_TRUE(PointsNear(fromWorld, c.viewport, 1e-5f));
+        EXPECT_NEAR(fromWorld.z, c.screen.z, 1e-4f);
+        EXPECT_TRUE(PointsNear(camera.ViewportToWorldPoint(c.viewport), c.world, 1e-4f));
     }
     // Viewport coordinates run from 0 to 1 across the screen: the point is in the middle
     // horizontally and at the top edge, 8 units above the camera. The z is its distance in front
@@ -368,8 +393,59 @@
     EXPECT_NEAR(v.y, 1.0f, 1e-5f);
     EXPECT_NEAR(v.z, 10.0f, 1e-5f);
 
-    o.SetActive(false);
+    camera.GetSceneObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(InputTest, CameraViewFollowsTheShapeOfTheScreen) {
+    Camera& camera = CreateMainCamera({2.0f, 10.0f, -10.0f}, 8.0f);
+    struct Case {
+        int width;
+        int height;
+        float aspect;
+    };
+    const Case cases[] = {{540, 960, 0.5625f}, {600, 600, 1.0f}, {1000, 500, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Screen::SetSize(c.width, c.height);
+        EXPECT_NEAR(camera.Aspect(), c.aspect, 1e-5f);
+        // The height in view is 2 to 18 on each screen; only the width depends on the shape.
+        const float halfWidth = 8.0f * c.aspect;
+        const Vector3 upperRight{static_cast<float>(c.width), static_cast<float>(c.height)};
+        EXPECT_TRUE(PointsNear(camera.ScreenToWorldPoint(Vector3::Zero()), {2.0f - halfWidth, 2.0f}, 1e-4f));
+        EXPECT_TRUE(PointsNear(camera.ScreenToWorldPoint(upperRight), {2.0f + halfWidth, 18.0f}, 1e-4f));
+    }
+    Screen::Reset();
+}
+
+TEST_F(InputTest, CameraSizeZoomsAboutTheMiddleAndStaysWhenTheNewOneIsNotPositive) {
+    Screen::SetSize(540, 960);
+    Camera& camera = CreateMainCamera({2.0f, 10.0f, -10.0f}, 8.0f);
+    const Vector3 middle{270.0f, 480.0f};
+    const Vector3 top{270.0f, 960.0f};
+    EXPECT_TRUE(PointsNear(camera.ScreenToWorldPoint(top), {2.0f, 18.0f}, 1e-4f));
+    camera.SetOrthographicSize(4.0f);
+    EXPECT_TRUE(PointsNear(camera.ScreenToWorldPoint(top), {2.0f, 14.0f}, 1e-4f));
+    EXPECT_TRUE(PointsNear(camera.ScreenToWorldPoint(middle), {2.0f, 10.0f}, 1e-4f));
+    for (float refused : {0.0f, -3.0f}) {
+        camera.SetOrthographicSize(refused);
+        EXPECT_EQ(camera.OrthographicSize(), 4.0f) << refused;
+        EXPECT_TRUE(PointsNear(camera.ScreenToWorldPoint(top), {2.0f, 14.0f}, 1e-4f)) << refused;
+    }
+}
+
+TEST_F(InputTest, CameraViewMovesWithItsObjectButDoesNotTurn) {
+    Screen::SetSize(540, 960);
+    Camera& camera = CreateMainCamera({2.0f, 10.0f, -10.0f}, 8.0f);
+    camera.GetTransform().SetPosition({-3.0f, 1.0f, -5.0f});
+    // 2 units right of the camera and 3 above it, at 60 pixels per unit: 270 + 120 and 480 + 180.
+    // The two offsets differ, so a view that turned by 90 degrees would give another point.
+    const Vector3 world{-1.0f, 4.0f, 0.0f};
+    for (float degrees : {0.0f, 90.0f}) {
+        camera.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+        EXPECT_TRUE(PointsNear(camera.WorldToScreenPoint(world), {390.0f, 660.0f}, 1e-2f)) << degrees;
+        EXPECT_NEAR(camera.WorldToViewportPoint(world).z, 5.0f, 1e-4f) << degrees;
+    }
 }
 
 }  // namespace
